The rule grids in the analysis window paint risky cells and reach tints in pale colours chosen for black text on white. When the application runs with a dark palette, the numbers are light too, so a loss cycle, an even loop or a tinted cell can hardly be read, and greyed-out cells become bright blocks. These cells should be legible on a dark palette while keeping their meaning: red, amber, grey, and blue that grows stronger with the chance. The legend's colours should come from the same choice. On a light palette, every colour must stay exactly as it is.

The colours in this model are constants. `riskColor` returns `QColor(255, 160, 160)` for a loss cycle, `QColor(255, 224, 140)` for an even loop and `QColor(224, 224, 224)` for an unreachable cell. `reachColor` starts from 225, 235, 255 and takes up to 95 off the red and up to 60 off the green as the chance grows. All of these are pale backgrounds, and they only work under dark text.

The text is not under the same control. For `Qt::ForegroundRole` the model sets a colour of its own only for `Risk::Unreachable`; every other cell goes to `SequenceGridModel::data`. The grid state has a default cell colour that means the widget's own text colour, and this model's grid probably never leaves that default. So the background is fixed here while the text follows the palette, and that split is the cause of the problem.

On a palette with white text the effect is easy to work out. White on the loss cycle's 255, 160, 160 has a contrast ratio of about 1.9 to 1, and white on the amber 255, 224, 140 only about 1.3 to 1. The reach tints run from about 1.2 to 1 at the faint end to about 2.2 to 1 at the full end. The cells that the window exists to point out are therefore the ones whose numbers disappear.

The unreachable cell fails in a different way. Its grey text, 128 on a background of 224, has a ratio of about 3 to 1 on any palette, so it can be read. On a dark grid, however, its 224 background is one of the brightest things on screen, although it marks a cell that no round stakes. Greying out should make a cell recede, so both its background and its text need a dark form.

One way out is to force black text on every coloured cell. That is smaller and would make the numbers readable, but it leaves pale blocks all over a dark grid and does nothing for the unreachable cells. Once the reach figures are in, a large part of the grid is tinted, so most of it would look like a light window. I prefer backgrounds that suit the palette, with the text still coming from the palette.

Another way is to blend each hue into the palette's base colour, which would adapt to any theme. It would also shift the light colours by small amounts whenever the base is not pure white, and I want the light palette to give exactly what it gives today. Two fixed sets of colours are easier to check by eye and easier to compare in a test. I put them in a small `Shades` struct, so that the light and the dark value of each role have the same name.

To choose the set, I compare the lightness of `QPalette::Base` with that of `QPalette::Text` in the application palette. If the base is darker than the text, the dark set applies. This needs no threshold, and it tests the very condition that matters, namely whether the numbers are lighter than what they are drawn on. If the two are equally light, the comparison is false and the light set stays in use.

I read the palette at each call instead of storing the answer. `data` is asked for a background when a cell is painted, so the next repaint after a palette change picks the other set without any refill of the grid. `QGuiApplication::palette()` returns an implicitly shared object, so one call per painted cell is cheap. The two sets are function-local statics, so they are built once, on first use.

For the dark set I take 120, 40, 40 for the loss cycle and 100, 78, 20 for the even loop. White text on them has ratios of about 9.8 and 7.9 to 1. The unreachable cell gets 64 as its background and 140 as its text, which keeps the ratio near 3 to 1, as on a light palette. The hues remain red, amber and grey, so the meaning of a mark does not depend on the theme.

The reach tint needs a little more care, because the current arithmetic is written as subtractions from the faint colour. On a dark grid a likelier cell should stand out by getting brighter, so some channels have to rise. I express the tint as a step from a faint colour to a full one, channel by channel. The faint end is 225, 235, 255 on light and 44, 52, 78 on dark; the full end is 130, 175, 255 on light and 40, 88, 170 on dark. The depth formula itself stays untouched.

Rounding decides whether the light tints really stay the same. Today the code subtracts `static_cast<int>(95 * depth)`. The new step adds `static_cast<int>((to - from) * depth)`, where `to - from` is -95 for red. A cast to int truncates toward zero, so the negative product gives exactly the negated value of the old one, and the result is identical for every depth. Blue goes from 255 to 255 and does not move.

Two inputs show the outcome. For a chance of 1 the depth is 1, and `reachColor` gives 130, 175, 255 today on any palette; afterwards it gives the same on a light palette and 40, 88, 170 on a dark one. For `Risk::LossCycle`, `riskColor` gives 255, 160, 160 today; afterwards that value remains on a light palette, and a dark one gives 120, 40, 40. A chance of 0 is still clamped to the faint end, as it is now.

The signatures of the free functions do not change. `RulePanel.cpp` puts `riskColor(risk).name()` into text for its legend, so the legend takes its colours from the same set as the grid. That name is fixed when the text is composed. If the palette switches while the window is open, the grid follows at its next repaint, but whether the legend is composed again still has to be checked in the panel.

A test should set a light application palette and pin the three risk colours, the grey text 128, 128, 128 and both ends of the reach tint to today's values. It should then set a palette with a dark base and light text and expect the dark values, both from the free functions and from `data` on a model that was filled before the switch. That last case pins down that the palette is read at the time of the call. The test has to restore the palette afterwards, since it belongs to the whole application.

@@ -3,11 +3,15 @@
  * records the exact chance that a round reaches each cell. data overrides the font, background,
  * text colour and tooltip roles and passes everything else to SequenceGridModel. showWin and
  * showLost clear the reach tints through setMarks, so showReach must come after them. The free
- * colour and text functions are shared with the window's legend.
+ * colour and text functions are shared with the window's legend. Each colour has a form for light
+ * palettes and one for dark palettes; the application's palette decides which is used, and it is
+ * read anew at every call.
  */
 #include "ui/analysis/RiskGridModel.h"
 
 #include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,56 @@
 namespace zelmar {
 
 namespace {
+// The colours of the marks and tints on one kind of palette. Apart from the greyed-out cells the
+// text keeps the palette's own colour, so the backgrounds must suit that text.
+struct Shades {
+    QColor lossCycle;
+    QColor evenLoop;
+    QColor unreachable;
+    QColor unreachableText;
+    QColor reachFaint; // one round in a million, or fewer
+    QColor reachFull; // every round
+};
+
+// For dark text on a light base.
+const Shades& lightShades()
+{
+    static const Shades shades {
+        .lossCycle = QColor(255, 160, 160),
+        .evenLoop = QColor(255, 224, 140),
+        .unreachable = QColor(224, 224, 224),
+        .unreachableText = QColor(128, 128, 128),
+        .reachFaint = QColor(225, 235, 255),
+        .reachFull = QColor(130, 175, 255),
+    };
+    return shades;
+}
+
+// For light text on a dark base: the same hues, dark enough for the text to stand out. The reach
+// tint gets brighter with the chance here, so that the likelier cell is still the stronger blue.
+const Shades& darkShades()
+{
+    static const Shades shades {
+        .lossCycle = QColor(120, 40, 40),
+        .evenLoop = QColor(100, 78, 20),
+        .unreachable = QColor(64, 64, 64),
+        .unreachableText = QColor(140, 140, 140),
+        .reachFaint = QColor(44, 52, 78),
+        .reachFull = QColor(40, 88, 170),
+    };
+    return shades;
+}
+
+// The shades for the application's palette as it is now. Nothing is remembered between calls, so
+// a cell painted after a change of palette gets the right ones.
+const Shades& currentShades()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return base < text ? darkShades() : lightShades();
+}
+
 // The more serious risk decides a cell's colour.
 int weight(Risk risk)
 {
@@ -30,13 +84,24 @@
     }
     return 0;
 }
+
+// One colour channel on the way from the faint tint to the full one, at a depth of 0 to 1.
+int channelAt(int faint, int full, double depth)
+{
+    return faint + static_cast<int>((full - faint) * depth);
+}
 } // namespace
 
 QColor reachColor(double chance)
 {
     // From a faint tint at one round in a million to a full one at every round.
     const double depth = std::clamp((std::log10(std::max(chance, 1e-6)) + 6) / 6, 0.0, 1.0);
-    return QColor(225 - static_cast<int>(95 * depth), 235 - static_cast<int>(60 * depth), 255);
+    const Shades& shades = currentShades();
+    const QColor& faint = shades.reachFaint;
+    const QColor& full = shades.reachFull;
+    return QColor(channelAt(faint.red(), full.red(), depth),
+        channelAt(faint.green(), full.green(), depth),
+        channelAt(faint.blue(), full.blue(), depth));
 }
 
 QString chanceText(double chance)
@@ -56,13 +121,15 @@
 
 QColor riskColor(Risk risk)
 {
+    // Red, amber and grey on either kind of palette.
+    const Shades& shades = currentShades();
     switch (risk) {
     case Risk::LossCycle:
-        return QColor(255, 160, 160);
+        return shades.lossCycle;
     case Risk::EvenLoop:
-        return QColor(255, 224, 140);
+        return shades.evenLoop;
     case Risk::Unreachable:
-        return QColor(224, 224, 224);
+        return shades.unreachable;
     }
     return {};
 }
@@ -142,15 +209,19 @@
     case Qt::FontRole:
         return mark && mark->risk == Risk::LossCycle ? m_boldFont : SequenceGridModel::data(index, role);
     case Qt::BackgroundRole:
-        // A risk colour takes precedence over the reach tint.
+        // A risk colour takes precedence over the reach tint. Both are worked out here, when the
+        // view asks, so a change of palette needs no refill.
         if (mark)
             return QBrush(riskColor(mark->risk));
         if (reached)
             return QBrush(reachColor(reach->second));
         return SequenceGridModel::data(index, role);
     case Qt::ForegroundRole:
-        return mark && mark->risk == Risk::Unreachable ? QVariant(QBrush(QColor(128, 128, 128)))
-                                                       : SequenceGridModel::data(index, role);
+        // Only a greyed-out cell has a text colour of its own; the other backgrounds are chosen
+        // to suit the palette's text.
+        if (mark && mark->risk == Risk::Unreachable)
+            return QBrush(currentShades().unreachableText);
+        return SequenceGridModel::data(index, role);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
         // The tooltip and the accessible description share one text: the risk reasons first, then
